The vectorised four-row expansion rounds its column range down to a whole vector when a vector holds more than four floats. Whole cells at the end of the range are then left to the caller's plain code. With sixteen lanes that is up to twelve columns per row, and a range shorter than sixteen columns gets no vector work. The returned end also depends on the machine's vector length. The expansion should cover every whole four-column cell of the range on any target and return that end. The accumulated floats must stay exactly as they are.

BilateralExpandGroup derives the columns it handles from the vector length. It sets step to lanes, or to 4 when lanes is below 4, and computes end as xa plus (xb - xa) rounded down to a multiple of step. The rounding is there because the inner loop advances by lanes and always loads and stores a full vector of df. The columns from end to xb are the caller's to finish.

The rounding is right for vectors of up to four floats, because step is then 4 and a cell is four columns wide. It is too coarse for longer vectors. The unit of the interpolation is the cell, not the vector, and the contract with the caller promises only that the returned end is a multiple of 4 past xa. With eight lanes one whole cell can be dropped, and with sixteen lanes up to three. Those cells are perfectly suitable for the expansion; they are skipped only because the accumulation has no narrower step.

Take xa = 2 and xb = 46 on a target with sixteen float lanes. The range has 44 columns, 44 / 16 * 16 is 32, and the present code returns 34, so columns 34 to 45 stay undone in all four rows. With xa = 2 and xb = 17 the range has 15 columns, 15 / 16 * 16 is 0, and the function returns 2 without doing any work. A four-lane target returns 46 and 14 for the same two calls, so the wider machine does less of the range.

The sums themselves are not wrong today. The caller takes the returned value as the start of what remains, and the plain expansion job is the reference for the same float operations, so the filter's output should already be correct. The fault is in the coverage: short ranges and range ends fall back to the plain path exactly where longer vectors ought to help, and the split between the two paths moves with the hardware.

The horizontal half needs no change. InterpolateCells takes a count of cells and proceeds by whole vectors, then by groups of four cells, then by single cells, so it accepts any n / 4. Only the vertical weighting and the hat accumulation insist on full vectors. I therefore want the same shape there: a templated step that runs while a whole vector of columns remains and returns the first column it has not done, called once with ScalableTag<float> and once with CappedTag<float, 4>.

I prefer this to two alternatives. A scalar loop for the leftover columns would be a second copy of the arithmetic, which would have to be kept in step with the vector form, and it would still process up to twelve columns one at a time. A last vector that overlaps columns already done is wrong here, because the loop adds to N and D, and an overlapped column would receive its product twice. A masked store could work, but the template reuses one body for both widths and follows the pattern that InterpolateCellVectors already sets.

With the accumulation in AccumulateColumnVectors, end becomes xa + (xb - xa) / 4 * 4, and lanes and step are no longer needed in BilateralExpandGroup. For xa = 2 and xb = 46 the function now returns 46: the sixteen-lane pass stops at c = 32, because 32 + 16 exceeds n = 44, and the capped pass takes c = 32, 36 and 40. For xb = 17 the wide pass does nothing, the capped pass covers twelve columns, and the function returns 14. Columns 14, 15 and 16 do not fill a cell and remain the caller's.

The chunking still holds. Every n is either kChunk, which is 256, or the rest of a range that is a multiple of 4, so n / 4 is always exact. The capped tag has four lanes, or fewer on a target without them, and each such count divides 4, so the second pass always ends exactly at n. An empty or reversed range still gives end = xa, and the outer loop does not run.

Alignment deserves a check because the body uses hn::Load on h. Each row of h is 1024 bytes long, so all four rows keep the alignment of the array. The wide pass stops at a multiple of its own lane count, and the capped pass then starts at a multiple of four floats, which satisfies the aligned load of a four-lane vector. N, D and g are accessed with LoadU and StoreU, so their offsets do not matter.

The values stay bit-exact because both passes run the same operations in the same order: the two products of wy0 and wy1, their sum, the product with tf, and then the addition to the old value, selected by the mask on t. Since the helper takes h as a pointer to rows of kChunk floats, kChunk has to move to namespace scope. The comment at the top of the file speaks of eight or more columns per step, which would be false for the capped pass, so it needs new wording as well.

A test should compare N and D bit for bit with the plain formula for range lengths from 0 to a little over 32 columns, and for lengths just below and just above 256 so that the chunk boundary is crossed. It should require the returned end to be xa + (xb - xa) / 4 * 4 on each target, and check that columns at or beyond that end are untouched. Grey values whose distance from level is exactly halfWidth belong in it too, because t is then 0 and nothing may be added.

@@ -1,6 +1,7 @@
-// The quarter bilateral filter's four-row expansion, eight (or more) columns
-// per step. The horizontal bilinear values of a quarter row serve all four
-// rows of a group, so they are formed once per chunk of columns: a vector of
+// The quarter bilateral filter's four-row expansion, a vector of columns per
+// step, then four columns per step up to the last whole cell of the range. The
+// horizontal bilinear values of a quarter row serve all four rows of a group,
+// so they are formed once per chunk of columns: a vector of
 // cells at a time, the four columns of each cell from the cell's sample and
 // its right neighbour, stored interleaved back into column order. The rows
 // then weigh them vertically and add the hat-weighted products. Every value
@@ -20,6 +21,9 @@
 
 static const float kW[4] = {0.875f, 0.625f, 0.375f, 0.125f};
 
+// Columns whose horizontal values are held at once, a whole number of cells.
+static constexpr int32_t kChunk = 256;
+
 // Cells i, i + lanes, ... of quarter row q from cell m0 while a whole vector
 // of them remains: column k of cell m is kW[k] q[m] + kW[3 - k] q[m + 1], at
 // out[4 (m - m0) + k]. Returns the first cell not done.
@@ -37,6 +41,33 @@
   return i;
 }
 
+// Columns c, c + lanes, ... of row l of a group while a whole vector of them
+// remains below n: nr, dr and gr point at the chunk's first column in the row,
+// h holds the chunk's interpolated a1, b1, a2, b2. Adds t v1 to nr and t v2 to
+// dr where the hat t is positive. Returns the first column not done.
+template <class DF>
+int32_t AccumulateColumnVectors(DF df, float* nr, float* dr, const uint8_t* gr, const float (*h)[kChunk], int l,
+                                int32_t level, int32_t halfWidth, int32_t c, int32_t n) {
+  const hn::RebindToSigned<DF> di;
+  const hn::RebindToUnsigned<DF> du;
+  const hn::Rebind<uint8_t, DF> d8;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
+  const auto wy0 = hn::Set(df, kW[l]), wy1 = hn::Set(df, kW[3 - l]);
+  const auto lev = hn::Set(di, level), hw = hn::Set(di, halfWidth);
+  for (; c + lanes <= n; c += lanes) {
+    const auto gv = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d8, gr + c)));
+    const auto t = hn::Sub(hw, hn::Abs(hn::Sub(gv, lev)));
+    const auto on = hn::RebindMask(df, hn::Gt(t, hn::Zero(di)));
+    const auto tf = hn::ConvertTo(df, t);
+    const auto v1 = hn::Add(hn::Mul(wy0, hn::Load(df, h[0] + c)), hn::Mul(wy1, hn::Load(df, h[1] + c)));
+    const auto v2 = hn::Add(hn::Mul(wy0, hn::Load(df, h[2] + c)), hn::Mul(wy1, hn::Load(df, h[3] + c)));
+    const auto n0 = hn::LoadU(df, nr + c), d0 = hn::LoadU(df, dr + c);
+    hn::StoreU(hn::IfThenElse(on, hn::Add(n0, hn::Mul(tf, v1)), n0), df, nr + c);
+    hn::StoreU(hn::IfThenElse(on, hn::Add(d0, hn::Mul(tf, v2)), d0), df, dr + c);
+  }
+  return c;
+}
+
 // The bilinear values of `cells` whole cells from cell m0: whole vectors,
 // then groups of four cells, then single cells. Reads q[m0] .. q[m0 + cells],
 // as the plain job does.
@@ -50,34 +81,21 @@
 int32_t BilateralExpandGroup(float* const* N, float* const* D, const uint8_t* const* g, const float* a1,
                              const float* b1, const float* a2, const float* b2, int32_t level, int32_t halfWidth,
                              int32_t xa, int32_t xb) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
-  const hn::Rebind<uint8_t, decltype(df)> d8;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
-  constexpr int32_t kChunk = 256;
   HWY_ALIGN float h[4][kChunk];  // a1, b1, a2, b2 interpolated along the row
   int32_t x0 = xa;
-  const int32_t step = lanes < 4 ? 4 : lanes;  // whole vectors of whole cells
-  const int32_t end = xb > xa ? xa + (xb - xa) / step * step : xa;
+  // Every whole cell of the range, whatever the vector length.
+  const int32_t end = xb > xa ? xa + (xb - xa) / 4 * 4 : xa;
   for (; x0 < end; x0 += kChunk) {
     const int32_t n = end - x0 < kChunk ? end - x0 : kChunk;
     const float* q[4] = {a1, b1, a2, b2};
     for (int i = 0; i < 4; ++i) InterpolateCells(h[i], q[i], (x0 - 2) >> 2, n / 4);
     for (int l = 0; l < 4; ++l) {
-      const auto wy0 = hn::Set(df, kW[l]), wy1 = hn::Set(df, kW[3 - l]);
-      const auto lev = hn::Set(di, level), hw = hn::Set(di, halfWidth);
-      for (int32_t c = 0; c < n; c += lanes) {
-        const int32_t x = x0 + c;
-        const auto gv = hn::BitCast(di, hn::PromoteTo(hn::RebindToUnsigned<decltype(di)>(), hn::LoadU(d8, g[l] + x)));
-        const auto t = hn::Sub(hw, hn::Abs(hn::Sub(gv, lev)));
-        const auto on = hn::RebindMask(df, hn::Gt(t, hn::Zero(di)));
-        const auto tf = hn::ConvertTo(df, t);
-        const auto v1 = hn::Add(hn::Mul(wy0, hn::Load(df, h[0] + c)), hn::Mul(wy1, hn::Load(df, h[1] + c)));
-        const auto v2 = hn::Add(hn::Mul(wy0, hn::Load(df, h[2] + c)), hn::Mul(wy1, hn::Load(df, h[3] + c)));
-        const auto n0 = hn::LoadU(df, N[l] + x), d0 = hn::LoadU(df, D[l] + x);
-        hn::StoreU(hn::IfThenElse(on, hn::Add(n0, hn::Mul(tf, v1)), n0), df, N[l] + x);
-        hn::StoreU(hn::IfThenElse(on, hn::Add(d0, hn::Mul(tf, v2)), d0), df, D[l] + x);
-      }
+      float* const nr = N[l] + x0;
+      float* const dr = D[l] + x0;
+      const uint8_t* const gr = g[l] + x0;
+      // Whole vectors, then the cells that do not fill one.
+      const int32_t c = AccumulateColumnVectors(hn::ScalableTag<float>(), nr, dr, gr, h, l, level, halfWidth, 0, n);
+      AccumulateColumnVectors(hn::CappedTag<float, 4>(), nr, dr, gr, h, l, level, halfWidth, c, n);
     }
   }
   return end;
